The run status tests leave gaps in how the order of events affects the exit status. The helper can only put a signal after the failures it is given. The test with two signals sends SIGTERM first, so it would also pass if the higher number won. Status is read only at the end of a run. Please cover failures met after a signal, SIGINT followed by SIGTERM, every pairing of the six exit statuses that failures lead to, in both orders, and the status after each report. Service managers act on this number, so a wrong precedence would mislead them. Only the tests should change.

RunStatus turns what happened in a run into one exit status, and its header fixes the precedence. A signal stands over everything, then come 2, 78, 77, 75 and 1, and 65 is last. A class like this is sensitive to the order in which things are reported, because it keeps one status and decides at each report whether to replace it. The tests therefore have to vary that order, and in a few respects they do not.

The first gap is in the helper. StatusAfter reports all the failures it is given, then calls Stopped if the signal is not 0, then reads Status(). A case built on it can only describe a run whose signal comes last. In practice a stopped run can still meet failures while it winds down, and that is the harder direction, because the later failure must not replace the signal's status.

The second gap is in FirstSignalStands. It calls Stopped(SIGTERM), then Stopped(SIGINT), then reports a missing table, and expects 143. SIGTERM is 15 and SIGINT is 2, so the two statuses are 143 and 130. The first signal is also the one with the higher number, so a class that kept the larger of the two would pass just as well as one that keeps the first. The comment above the test promises the first, but the check cannot tell the two rules apart.

With the signals swapped, the two rules give different answers. For SIGINT followed by SIGTERM, the first-signal rule gives 130 and a larger-number rule gives 143. I turn the test into a small table with both orders, wanting 143 for the existing one and 130 for the new one. The missing-table failure still follows the two signals in each case, so the original check survives in full.

For the helper, I add a third parameter, late, for the failures that are met after the signal. It defaults to an empty vector, so the present calls with one or two arguments mean what they mean today. The alternative is to let an Event be either a failure or a signal, but then each signal would carry a step and an error that mean nothing, and the tables that already use Event would read worse. A default argument is the smaller change and keeps the existing rows as they are.

With that in place, the loop over the mixed failures can run each case once more with its events after the signal instead of before it. Take the row with table, platform and device and SIGTERM, which wants 143. Today it is checked with the three failures reported before the signal, forwards and reversed. Now it is also checked with an empty list before the signal and the three failures after it, and the answer is again 143. For a row whose signal is 0, the extra call reports the same failures in the same order as the first one, so it is redundant but harmless, and a condition to skip it would not be worth its line.

The third gap is the precedence between failures. The mixed table is written by hand, and a hand-written table probably concentrates on neighbouring levels. An implementation with a proper ranking gets the distant pairs right for free, but one written as a chain of conditions may not, and the numbers do not help: 2 outranks 78, while 1 outranks 65. So I want each pairing checked, and a loop does that more reliably than more rows.

PrecedenceOfEachPair lists one failure for each of the six statuses, from 65 up to 2 in the header's order, and walks over each two of them. The entry further down the list must decide in both orders. The inner index runs up to and including the outer one, so the same failure reported twice is covered too and must keep its own status. That makes 21 combinations. The same loop also puts a SIGINT between the two failures and wants 130, which the helper could not express before. With a refused device before the signal and an option error after it, the result must be 130 and not 2.

I also add two rows to the mixed table. One has all six levels at once and wants 2. The other has clock, table and login and wants 78, so the deciding failure sits in the middle and is neither first nor last in either direction. Pairs cannot show that, since one of two failures is always at an end.

The last gap is that the status is only read once, when everything has been reported. The header describes Status() as what follows from the run as it is reported, so it should be right at each moment. StatusAfterEachReport keeps one RunStatus, checks that it starts at 0, and reads it after each failure. A 500 on a device gives 65, a 500 on a batch raises that to 1, and another device leaves it at 1. A refused login raises it to 77, a clock failure leaves it there, an option error gives 2, and a further refused login does not take the 2 back.

I keep the expected values as plain numbers instead of switching to the header's constants. The numbers are what a service manager sees, and a test written with kExitBadSetting would follow along silently if that constant changed. The errors I use are of plain kinds whose meaning at each step is clear: an HTTP 400 or 500, a 401 at the login, and an invalid connection setting. I leave out timeouts and bad replies, because the header does not say outright what they lead to.

Nothing in RunStatus changes, so no run ends differently. The failure precedence I expect comes from the header, while the rule for two signals comes from the comment on the existing test, since the header does not say which of them wins. I expect the class to satisfy all of it as it stands, but that still has to be checked by running the tests. The loop needs std::size_t and std::size, so I include cstddef and iterator for them. The failure messages name the case indexes, the first signal or the step, so that a failing check inside a loop can be traced to its case.

@@ -5,6 +5,8 @@
 #include <mysqld_error.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vornakell {
@@ -18,10 +20,13 @@
   Error error;
 };
 
-int StatusAfter(const std::vector<Event>& events, int signal = 0) {
+// `late` holds the failures met after the signal, while the run winds down.
+int StatusAfter(const std::vector<Event>& events, int signal = 0,
+                const std::vector<Event>& late = {}) {
   RunStatus status;
   for (const Event& e : events) status.Failed(e.step, e.error);
   if (signal != 0) status.Stopped(signal);
+  for (const Event& e : late) status.Failed(e.step, e.error);
   return status.Status();
 }
 
@@ -76,6 +81,31 @@
   EXPECT_EQ(StatusAfter({}), 0);
 }
 
+// Each two failures together: the one further down the list decides, whichever came first.
+TEST(RunStatus, PrecedenceOfEachPair) {
+  struct Case {
+    Event event;
+    int want;
+  } cases[] = {
+      {{Step::kDevice, {"400 Bad Request", ErrorKind::kStatus, 400}}, 65},
+      {{Step::kBatch, {"500 Internal Server Error", ErrorKind::kStatus, 500}}, 1},
+      {{Step::kClock, {}}, 75},
+      {{Step::kLogin, {"401 Unauthorized", ErrorKind::kStatus, 401}}, 77},
+      {{Step::kDatabase, {"unknown collation", ErrorKind::kInvalidInput, 0}}, 78},
+      {{Step::kOptions, {}}, 2},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Event& high = cases[i].event;
+      const Event& low = cases[j].event;
+      EXPECT_EQ(StatusAfter({low, high}), cases[i].want) << "cases " << j << ", " << i;
+      EXPECT_EQ(StatusAfter({high, low}), cases[i].want) << "cases " << i << ", " << j;
+      // A signal between the two stands over both.
+      EXPECT_EQ(StatusAfter({low}, SIGINT, {high}), 130) << "cases " << j << ", " << i;
+    }
+  }
+}
+
 // Several failures: the one that most needs a person decides, in whatever order they came.
 TEST(RunStatus, PrecedenceOfMixedFailures) {
   const Event device{Step::kDevice, {"400 Bad Request", ErrorKind::kStatus, 400}};
@@ -104,21 +134,59 @@
       {{}, SIGINT, 130},
       {{table, platform, device}, SIGTERM, 143},  // a stopped run says so over its failures
       {{options}, SIGINT, 130},
+      {{clock, table, login}, 0, 78},  // neither the first nor the last decides
+      {{device, platform, clock, login, table, options}, 0, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusAfter(c.events, c.signal), c.want) << "want " << c.want;
     std::vector<Event> reversed(c.events.rbegin(), c.events.rend());
     EXPECT_EQ(StatusAfter(reversed, c.signal), c.want) << "want " << c.want << ", reversed";
+    EXPECT_EQ(StatusAfter({}, c.signal, c.events), c.want) << "want " << c.want << ", late";
   }
 }
 
 // The first signal stands, and failures met while the run winds down do not replace it.
 TEST(RunStatus, FirstSignalStands) {
+  struct Case {
+    int first;
+    int second;
+    int want;
+  } cases[] = {
+      {SIGTERM, SIGINT, 143},
+      {SIGINT, SIGTERM, 130},  // the first, not the higher number
+  };
+  for (const Case& c : cases) {
+    RunStatus status;
+    status.Stopped(c.first);
+    status.Stopped(c.second);
+    status.Failed(Step::kBatch, {"Error 1146", ErrorKind::kRefused, ER_NO_SUCH_TABLE});
+    EXPECT_EQ(status.Status(), c.want) << "signal " << c.first << " first";
+  }
+}
+
+// The status is right after each report, not only at the end, and a lesser failure leaves it.
+TEST(RunStatus, StatusAfterEachReport) {
+  const Error outage{"500 Internal Server Error", ErrorKind::kStatus, 500};
+  const Error unauthorized{"401 Unauthorized", ErrorKind::kStatus, 401};
+  struct Case {
+    Step step;
+    Error error;
+    int want;
+  } reports[] = {
+      {Step::kDevice, outage, 65},
+      {Step::kBatch, outage, 1},
+      {Step::kDevice, outage, 1},
+      {Step::kLogin, unauthorized, 77},
+      {Step::kClock, {}, 77},
+      {Step::kOptions, {}, 2},
+      {Step::kLogin, unauthorized, 2},
+  };
   RunStatus status;
-  status.Stopped(SIGTERM);
-  status.Stopped(SIGINT);
-  status.Failed(Step::kBatch, {"Error 1146", ErrorKind::kRefused, ER_NO_SUCH_TABLE});
-  EXPECT_EQ(status.Status(), 143);
+  EXPECT_EQ(status.Status(), 0);
+  for (const Case& c : reports) {
+    status.Failed(c.step, c.error);
+    EXPECT_EQ(status.Status(), c.want) << "after step " << static_cast<int>(c.step);
+  }
 }
 
 }  // namespace
